The diff of a source and its fixed form is meant to be taken by `git apply` and `patch -p1`, but its two header lines hold the file's name exactly as given. A name with a space can be cut short at the space by `patch`. A name with a tab reads as if it ended there, and one with a line feed breaks the header apart. The header should carry names with spaces or control characters so that both tools read back the whole name. Plain names must give the same header as today.

The header is written at the moment the first hunk is found: when `diff` is still empty, it becomes `"--- a/"`, the name, `"\n+++ b/"`, the name again and a line feed. The name goes in untouched. That is right for a name such as `P.A`, but the header format has its own syntax, and a name can hold characters that mean something in it.

Three kinds of name matter. A tab ends the file name in a header line, because a timestamp may follow it. A line feed ends the header line itself. A space is subtler: `git apply` reads an unquoted name up to a tab or the end of the line, as far as I know, but GNU `patch` stops at the first white space unless a tab comes later in the line to show where the name really ends.

With the name `my prog.A`, the present code writes `--- a/my prog.A` followed directly by the line feed. `patch -p1` is then likely to look for a file called `my`. With the name `x`, tab, `y.A`, the present line holds a raw tab after `a/x`, so a reader takes `a/x` for the whole name and `y.A` for the start of a timestamp. The hunks below are fine in both cases; they are simply aimed at the wrong file.

There are established answers to both problems, and git uses them in its own output. For a name with a space, it puts a tab after the name. For a name with control characters, it writes the whole path, prefix included, in double quotes with C-style escapes. I follow these two forms, because the point of the header is to be read by existing tools and an escape of my own would help nobody.

I could quote a name with a space as well and have a single rule. I prefer the tab there, because it is what git writes and because older versions of `patch` may not understand quoted names at all. Spaces are also far more common in paths than control characters, so the common case should use the form that the most tools accept. Quoting is kept for names that have no other correct form.

Inside the quotes, a double quote and a backslash need a backslash before them, or the reader would end the name early or misread an escape. Outside the quotes they need nothing: a reader takes a name as quoted when its first character is a double quote, and here `a/` or `b/` always comes first. So a double quote or a backslash alone does not cause quoting, and a path with backslashes keeps the header it has today. Git itself would quote such names, but changing them here would alter output that already reads back correctly.

The control characters from the bell to the carriage return have letter escapes in C: `a`, `b`, `t`, `n`, `v`, `f` and `r`. I keep the characters and their letters in two parallel strings, `named_controls` and `control_letters`, so that the position found in one gives the letter in the other. The remaining control characters are written as a backslash and three octal digits. The count is always three, because a shorter escape could absorb a digit that follows it in the name. A byte of value 1 followed by the character `2` becomes `\0012`, which reads back as those two characters.

The test for a control character has to be made on an unsigned byte. `char` may be signed, and a byte of a UTF-8 sequence would then be negative and pass a plain `< 0x20` comparison. `is_control` converts first, so it is true for bytes below `0x20` and for `0x7f`, and false for bytes from `0x80` up. Those high bytes therefore go through raw, as they do now, and an accented name stays legible. By the time the octal digits are computed, the character is known to be a control character, so its value is small and positive and the shifts are safe.

Under the new code, `my prog.A` gives `--- a/my prog.A` and then a tab before the line feed, and the `+++` line ends the same way. The name `x`, tab, `y.A` gives `--- "a/x\ty.A"`, where `\t` is a backslash and the letter. A name that has both a space and a control character is quoted and gets no tab after it, because the closing quote already marks the end of the name.

Both header lines need the same treatment and differ just in their mark and prefix, so one function, `add_name_line`, writes a line and `add_header` calls it twice. They append to `diff` as `add_line` does. The condition at the call stays `diff.empty()`, so the header is still written once, before the first hunk, and a source without changes still gives an empty result.

Existing callers are not disturbed. The tests pass `P.A`, which has neither a space nor a control character, so its header is still `--- a/P.A` and `+++ b/P.A` with a plain line feed after each. The lint program passes the name of the source, and its output differs just for the names that go wrong today. The signature stays as it is. I also put a short comment at the definition, since the name no longer always appears in the header exactly as it was passed.

New tests should pin the exact header bytes for one changed line under several names: one with a space, which must end in a tab on both lines; one with a tab and one with a line feed, which must be quoted with letter escapes; and one with a byte of value 1 before a digit, for the three octal digits. A name with a tab, a double quote and a backslash together covers the escapes inside quotes, while a name with just a backslash and one with UTF-8 letters must come out unchanged. It is also worth checking by hand that `git apply` and `patch -p1` both accept the name with a space.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t context = 3;
+
+// The control characters that have a letter as their escape in a C string,
+// and those letters in the same order.
+constexpr std::string_view named_controls = "\a\b\t\n\v\f\r";
+constexpr std::string_view control_letters = "abtnvfr";
 
 // A line of the source and the lines of the fixed form it became.
 struct line_pair {
@@ -34,6 +39,37 @@
     return pairs;
 }
 
+// Bytes of 0x80 and up are none: they are parts of letters in UTF-8.
+bool is_control(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character of a quoted name, escaped as in a C string where it must be.
+void add_escaped(std::string& diff, char c)
+{
+    if (c == '"' || c == '\\') {
+        diff += '\\';
+        diff += c;
+        return;
+    }
+    if (!is_control(c)) {
+        diff += c;
+        return;
+    }
+    diff += '\\';
+    std::size_t at = named_controls.find(c);
+    if (at != std::string_view::npos) {
+        diff += control_letters[at];
+        return;
+    }
+    // Always three octal digits: a digit that follows is then not read as
+    // one of them.
+    for (int shift = 6; shift >= 0; shift -= 3)
+        diff += static_cast<char>('0' + ((c >> shift) & 7));
+}
+
 // A line of the diff; the marker for a last line without its line feed.
 void add_line(std::string& diff, char mark, std::string_view line)
 {
@@ -41,6 +77,34 @@
     diff += line;
     if (!line.ends_with('\n'))
         diff += "\n\\ No newline at end of file\n";
+}
+
+// A header line with the file's name, in the forms that git writes: quoted
+// when the name has control characters, else with a tab after a name with
+// spaces, since `patch` would end the name at the first space without it.
+void add_name_line(std::string& diff, std::string_view mark, std::string_view prefix, std::string_view name)
+{
+    diff += mark;
+    if (std::any_of(name.begin(), name.end(), is_control)) {
+        diff += '"';
+        diff += prefix;
+        for (char c : name)
+            add_escaped(diff, c);
+        diff += '"';
+    } else {
+        diff += prefix;
+        diff += name;
+        if (name.find(' ') != std::string_view::npos)
+            diff += '\t';
+    }
+    diff += '\n';
+}
+
+// The two lines before the first hunk.
+void add_header(std::string& diff, std::string_view name)
+{
+    add_name_line(diff, "--- ", "a/", name);
+    add_name_line(diff, "+++ ", "b/", name);
 }
 
 // "-START,COUNT" as the hunk header counts: from 1, or the line before for none.
@@ -74,6 +138,8 @@
 
 } // namespace
 
+// `name` may have spaces and control characters: add_name_line writes it so
+// that the tools read the whole of it back.
 std::string unified_diff(std::string_view before, std::string_view after, const std::vector<std::size_t>& spread,
                          std::string_view name)
 {
@@ -99,7 +165,7 @@
                 last = k;
         std::size_t to = std::min(pairs.size(), last + 1 + context);
         if (diff.empty())
-            diff = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
+            add_header(diff, name);
         add_hunk(diff, pairs, new_lines, from, to);
         i = to;
     }
